The FAT volume code is hard to read where it decodes the on-disk format. The boot sector offset, the accepted sector sizes and the FAT12 and FAT32 entry masks are bare numbers inside expressions. The rule for the fixed root area is spelled out twice, and 16-bit table entries are assembled by hand although a little-endian reader is already in use. Two comments mislead: one says the same thing twice, and the one on the cluster bounds check contradicts itself. Make the names and comments explain these format rules correctly. Results and error codes must stay exactly as they are.

This is a readability job on code that has no user interface, so the text to improve is the code's own: its constants, its conditions and its comments. The code computes the right values today. What is missing is any statement of why those values are right, and in one comment the statement that exists is wrong.

The clearest case is the comment above the last bounds check in `ReadCluster`. It says that the fixed root area and clusters are whole inside the volume by the geometry's cluster count, and then that the root area is so only by the boot sector's word. Both halves cannot hold for the root area. The cluster count says nothing about it, because the root area is not one of the numbered data clusters. A maintainer who believes the first half could delete the check as redundant, and that would be a real regression.

The check is needed precisely for the root area. `FatGeometry` documents its usable clusters as lying inside the volume's range, whereas `rootDirSectors` is derived from `rootEntryCount`, a field of the boot sector. On an image that is cut short, the root area can therefore reach past the range. I want the comment to say that, and to leave the condition `sector + count > geo_.volumeStartSector + geo_.volumeSectors` as it is. The `count == 0` line above it also deserves a reason: a FAT12/16 boot sector that gives no root entries leaves nothing to read there.

In `Open`, two adjacent comments explain the discarded result of `window_.Cover`. Both say that a failure turns up later as entries that read as errors, and neither says that the `(void)` is deliberate. One comment can do the whole job: the first slice is loaded now, the result is dropped on purpose, and an unreadable table does not fail the open.

The sector size check in `Open` reads a 16-bit word at offset 11 and compares it with 512 and 4096 before testing for a power of two. The comment above it talks about converting the range, which only happens some lines further down. I prefer to name the offset and the two limits, put the three-part condition into a small predicate, and move the conversion comment next to `startBytes`, where the conversion begins. The comment should also say that the range arrives in the source's sectors and has to start on a volume sector, since that is what `startBytes % bytesPerSector` enforces.

The predicate has to be the exact negation of the present condition. For a stored size of 4096, the present condition is false in all three parts and the code goes on; the predicate returns true and the code goes on. For 1536, which is within the limits, `1536 & 1535` is 1024, so the present code returns `kErrInvalidData`. The predicate finds the same nonzero result, returns false, and the same code comes back. A stored 0 fails the lower limit in both forms.

`Open` also builds the same `ByteView` over the boot buffer twice. A single named view serves both the sector size read and `ParseFatBootSector`. The view carries a sticky failure flag, so I have to be sure that the first read cannot set it before the view is passed on. The buffer is sized from `kBootAreaBytes`, which is 4096, and the read takes bytes 11 and 12, so the flag stays clear and the parser receives an equivalent view.

The number of table sectors is a `std::min` with a conditional inside it, on one long line. The rule is simple: the first table starts after the reserved sectors, and only the part inside the volume's range counts. A helper with an early return states that directly. With `volumeSectors` 100, `reservedSectors` 32 and `fatSectors` 200, both forms give 68. With `volumeSectors` 20 and the same reserved count, the present conditional yields 0 and the minimum is 0, while the helper returns 0 at once. The unsigned subtraction is still guarded.

The expression `cluster == 0 && !geo_.isFat32` stands in both `ClusterToSector` and `DirectoryReadBytes`. The two must agree, because one gives the address and the other the length of the same area. A file-local function that takes the geometry keeps them together and gives a place to explain that on FAT32 cluster 0 is no such area. A member function might read slightly better, but it would have to be declared in the header, and a purely internal rule does not justify widening the class.

In `ReadFatEntry`, the FAT12 and FAT16 cases combine `p[0] | (p[1] << 8)` by hand, while the FAT32 case already uses `ByteView(...).le32(0)`. Using `le16(0)` on a two-byte view makes the three cases look alike. Each `Cover` call already asks for 2 bytes in the two 16-bit cases, so the view spans exactly what has been made readable, and `le16` assembles the bytes in the same order.

FAT12 is where a reader needs the most help, so I work it through. For cluster 5 the offset is 5 + 2, which is 7. If the bytes there are 0x34 and 0x12, the pair is 0x1234, and since 5 is odd the value is 0x123. For cluster 4 the offset is 6, and with the same two bytes at that offset the even rule gives 0x234. The named mask and shift produce these same values. For FAT32, stored bytes 05 00 00 F0 give 0xF0000005 before masking and 5 after it, under either spelling.

I considered folding the three cases into one generic decoder driven by the entry width. It would save a few lines, but it would hide the one irregular format behind arithmetic that needs its own explanation. Three short cases with named masks are easier to check against the format, and the switch over `geo_.type` stays as it is.

The comment in `NextCluster` about a cleared entry gives the rule but not the reasoning. This matters because it is a recovery heuristic and not part of the FAT format: deletion clears the chain, so a free entry is followed by the next cluster only while that one is free as well. If the neighbour is in use, it is taken to belong to another file and the walk ends. I only want the wording to say so; the code below it stays.

Callers should notice nothing, since all the new names live in the unnamed namespace and no signature moves. The existing tests already expect `DirectoryReadBytes(0)` to equal `rootEntryCount * 32` and `ReadFatEntry` to refuse a cluster past the maximum with `kErrInvalidParameter`. If I were to add a test, I would pin an even and an odd FAT12 entry, a FAT32 entry with its top four bits set, a sector size of 1536, and a root area that runs past a shortened volume. Those are the rules that the new names and comments describe.

@@ -9,7 +9,41 @@
 namespace aq {
 namespace {
 
+// The boot area is read in one piece, with room for one sector of the largest
+// size a FAT volume may have.
 constexpr size_t kBootAreaBytes = 4096;
+
+// Where the boot sector gives the volume's own sector size (16 bits), and the
+// limits of that size; only powers of two are accepted.
+constexpr size_t kSectorSizeField = 11;
+constexpr uint32_t kMinSectorBytes = 512;
+constexpr uint32_t kMaxSectorBytes = 4096;
+
+// The bits of a table entry that hold its value. A FAT12 entry has 12 bits; an
+// odd one lies above the 4 bits that end the entry before it. A FAT32 entry
+// has 28, the top 4 of its 32 bits being reserved.
+constexpr uint32_t kFat12EntryMask = 0x0FFF;
+constexpr uint32_t kFat12OddEntryShift = 4;
+constexpr uint32_t kFat32EntryMask = 0x0FFFFFFF;
+
+bool IsVolumeSectorSize(uint32_t bytes) {
+  return bytes >= kMinSectorBytes && bytes <= kMaxSectorBytes && (bytes & (bytes - 1)) == 0;
+}
+
+// FAT12/16 keep the root folder in a fixed area outside the data clusters, and
+// cluster 0 stands for it. On FAT32 the root folder is an ordinary chain and
+// cluster 0 names no area.
+bool IsFixedRoot(const FatGeometry& geo, uint32_t cluster) {
+  return cluster == 0 && !geo.isFat32;
+}
+
+// The sectors of the first table that lie inside the volume's range: the table
+// starts after the reserved sectors, and a shortened volume may end within it
+// or even before it.
+uint64_t FirstTableSectors(const FatGeometry& geo) {
+  if (geo.volumeSectors <= geo.reservedSectors) return 0;
+  return std::min<uint64_t>(geo.fatSectors, geo.volumeSectors - geo.reservedSectors);
+}
 
 }  // namespace
 
@@ -26,34 +60,35 @@
     return rc;
   }
 
-  // The volume's sectors may be larger than the source's (a 4096-byte FAT in
-  // an image file counted in 512-byte sectors): convert the range.
-  const uint32_t bytesPerSector = ByteView(boot.data(), boot.size()).le16(11);
-  if (bytesPerSector < 512 || bytesPerSector > 4096 || (bytesPerSector & (bytesPerSector - 1)) != 0) {
-    return kErrInvalidData;
-  }
+  const ByteView bootSector(boot.data(), boot.size());
+  const uint32_t bytesPerSector = bootSector.le16(kSectorSizeField);
+  if (!IsVolumeSectorSize(bytesPerSector)) return kErrInvalidData;
+
+  // The caller's range counts the source's sectors, which need not have the
+  // volume's size (a 4096-byte FAT in an image file counted in 512-byte
+  // sectors). Convert it to the volume's sectors; it has to start on one.
   const uint64_t startBytes = startSector * sourceSector;
   if (startBytes % bytesPerSector != 0) return kErrInvalidParameter;
   const uint64_t volumeStart = startBytes / bytesPerSector;
   const uint64_t volumeSectors = sectorCount * sourceSector / bytesPerSector;
 
   FatGeometry geo;
-  if (int rc = ParseFatBootSector(ByteView(boot.data(), boot.size()), volumeStart, volumeSectors, geo)) return rc;
+  if (int rc = ParseFatBootSector(bootSector, volumeStart, volumeSectors, geo)) return rc;
 
   // The window covers the first table, as far as the volume holds it.
-  const uint64_t tableSectors =
-      std::min<uint64_t>(geo.fatSectors, geo.volumeSectors > geo.reservedSectors ? geo.volumeSectors - geo.reservedSectors : 0);
+  const uint64_t tableSectors = FirstTableSectors(geo);
   if (int rc = window_.Reset(geo.bytesPerSector, geo.fatStartSector, tableSectors, windowBytes)) return rc;
   geo_ = geo;
   source_ = &source;
-  // The first slice is loaded now; a failure shows later as unreadable entries.
-  // A table that cannot be read does not fail the open: its entries read as errors.
+  // Load the first slice now. The result is dropped on purpose: a table that
+  // cannot be read does not fail the open, its entries read as errors later.
   if (tableSectors > 0) (void)window_.Cover(source, 0, 1);
   return kOk;
 }
 
 uint64_t FatVolume::ClusterToSector(uint32_t cluster) const {
-  if (cluster == 0 && !geo_.isFat32) {
+  if (IsFixedRoot(geo_, cluster)) {
+    // The fixed root area ends where the data clusters start.
     return geo_.volumeStartSector + geo_.dataStartSector - geo_.rootDirSectors;
   }
   if (!IsDataCluster(cluster)) return kNoSector;
@@ -61,7 +96,7 @@
 }
 
 uint32_t FatVolume::DirectoryReadBytes(uint32_t cluster) const {
-  if (cluster == 0 && !geo_.isFat32) return geo_.rootDirSectors * geo_.bytesPerSector;
+  if (IsFixedRoot(geo_, cluster)) return geo_.rootDirSectors * geo_.bytesPerSector;
   return geo_.BytesPerCluster();
 }
 
@@ -70,26 +105,25 @@
   if (!source_ || cluster > geo_.MaxCluster()) return kErrInvalidParameter;
   switch (geo_.type) {
     case FatType::kFat12: {
-      // Two entries share three bytes: the even one takes the low 12 bits of
-      // the pair, the odd one the high 12.
+      // Two entries share three bytes, so an entry starts at one and a half
+      // times its number, rounded down. Of the two bytes read there (low byte
+      // first) an even entry is the low 12 bits and an odd one the high 12.
       const uint64_t offset = uint64_t{cluster} + cluster / 2;
       if (int rc = window_.Cover(*source_, offset, 2)) return rc;
-      const uint8_t* p = window_.At(offset);
-      const uint32_t pair = static_cast<uint32_t>(p[0] | (p[1] << 8));
-      value = (cluster & 1) ? pair >> 4 : pair & 0x0FFF;
+      const uint32_t pair = ByteView(window_.At(offset), 2).le16(0);
+      value = (cluster & 1) ? pair >> kFat12OddEntryShift : pair & kFat12EntryMask;
       return kOk;
     }
     case FatType::kFat16: {
       const uint64_t offset = uint64_t{cluster} * 2;
       if (int rc = window_.Cover(*source_, offset, 2)) return rc;
-      const uint8_t* p = window_.At(offset);
-      value = static_cast<uint32_t>(p[0] | (p[1] << 8));
+      value = ByteView(window_.At(offset), 2).le16(0);
       return kOk;
     }
     case FatType::kFat32: {
       const uint64_t offset = uint64_t{cluster} * 4;
       if (int rc = window_.Cover(*source_, offset, 4)) return rc;
-      value = ByteView(window_.At(offset), 4).le32(0) & 0x0FFFFFFF;
+      value = ByteView(window_.At(offset), 4).le32(0) & kFat32EntryMask;
       return kOk;
     }
   }
@@ -105,8 +139,10 @@
     return 0;
   }
   if (value == 0) {
-    // A cleared entry: the file is taken to go on contiguously while the
-    // following cluster is free too.
+    // A free entry: deleting a file clears its chain, so where it went on is
+    // a guess. The file is taken to be contiguous while the following cluster
+    // is free too; one in use is taken to belong to another file, and the
+    // chain ends before it.
     if (!IsDataCluster(cluster + 1)) return 0;
     uint32_t following = 0;
     if (int rc = ReadFatEntry(cluster + 1, following)) {
@@ -155,9 +191,11 @@
   if (!source_ || sector == kNoSector) return kErrInvalidParameter;
   const uint32_t bytes = DirectoryReadBytes(cluster);
   const uint32_t count = bytes / geo_.bytesPerSector;
+  // A boot sector that gives no root entries leaves no fixed root area to read.
   if (count == 0) return kErrInvalidParameter;
-  // The fixed root area and clusters are whole inside the volume by the
-  // geometry's cluster count; the root area only by the boot sector's word.
+  // The geometry counts only data clusters that lie inside the volume's range.
+  // The fixed root area has no such promise: its size is the boot sector's
+  // word alone, and on a shortened volume it may reach past the end.
   if (sector + count > geo_.volumeStartSector + geo_.volumeSectors) return kErrInvalidParameter;
   try {
     out.resize(bytes);
